The documentation download only works when the server directory address ends with a slash. Without it, the file name is glued to the last directory name, the wrong address is requested, and the run normally ends as if there were nothing to download, which hides the mistake. Blanks around the address break it in a similar way.

Please let the documentation download accept the server directory with or without its final slash and ignore blanks around the address. An address that carries a query must still take the file name directly at its end. Addresses that already end with a slash must behave as they do today.

The documentation run builds its DownloadRequest directly from MainSet, so ServerDirAddress reaches the request exactly as the caller supplied it. In DownloadRequest that field is a plain prefix: the address of a file is ServerDirAddress followed by FileName, with nothing put between them. The field is named as a directory, but it only acts as one when its text happens to end with a slash.

Take an address whose path is "/docs" and the file name "manual.pdf". Under the present lines the requested path becomes "/docsmanual.pdf", a name in the parent directory that the server most likely does not have. The version file suffers the same way if it is fetched from the same prefix. The comment on the directory check says that a failure there is no error of its own and that the run ends as one with nothing to download, unless the user must see the failure. A missing slash therefore looks like an ordinary day without new documentation, and that is why I want to accept it rather than leave it to the caller.

The new helper, ServerDirPrefix, first passes the address through TrimControlAndBlanks, which comes with the version text header and removes characters of code 32 or below at both ends. It then appends a slash unless TakesFileNameAsIs says the address is complete. With the same example the path becomes "/docs/manual.pdf". If the path is "/docs/", the helper returns it unchanged and the request is the same as today. The trimming has to come first: with "/docs/ " the last character is a blank, so testing for the slash before trimming would put a second slash after that blank.

Two kinds of address besides the finished directory must not gain a slash. An address with a query, such as one ending in "/get?file=", is meant to take the file name directly after the equals sign, and a slash there would change the value the server receives. I recognise it by the question mark anywhere in the text. An empty address also stays empty, because adding a slash would turn a missing setting into something that looks like a path. An address made only of blanks becomes empty through the trimming and is treated alike.

One change of meaning is deliberate. A path ending in something like "/docs/v2-" works today as a bare prefix for file names, and from now on it is read as a directory called "v2-". The parameter is called a server directory address, so I take that as its proper meaning. The text alone cannot tell such a prefix from a directory whose slash was forgotten, so I do not try to guess.

I complete the address where the request is built, not in SetCheckAndDownloadDokumParams. The setter writes into MainSet, whose fields the version check also uses, and keeping the supplied text there means that anything reading MainSet still finds what was passed in. It also covers a run whose MainSet was filled in some other way. The request is a const local built once per run, so the address is completed in one place, and a comment there records that both fetches depend on it. That the directory check takes its address from the request and not from MainSet still has to be checked when testing.

TargetDir stays as it is. It is a prefix too, but the start-up parameters already guarantee its final separator when it is not empty, and choosing a separator for a local path is a platform question that has no part in this. The file name also passes through unchanged.

A test should run the download against the same server directory with and without the final slash and expect the same saved file and the same return value. Another should put blanks around the address. A third should use an address ending in a query and check that the server receives the file name with no slash before it. It is also worth asserting that MainSet.ServerDirAddress still holds the text that was passed in after the run.

@@ -2,6 +2,8 @@
 // a version-information file, then fetch the documentation file into the
 // target directory in place of the files there (both checked against their
 // signatures when the program carries the publisher's key).
+// The server directory may be given with or without its final slash, and
+// blanks around its address do not count.
 #include "transfer/gui/Form_Run.h"
 #include "transfer/gui/DownloadSteps.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool g_dokumDownloadRunning = false;
+
+// Whether a file name can follow the address just as it stands: a directory
+// with its final slash, or an address with a query, whose last value the
+// file name completes ("/get?file="). An empty address stays empty: a slash
+// would only make a missing setting look like a path.
+bool TakesFileNameAsIs(const std::string& address) {
+    if (address.empty())
+        return true;
+    if (address.find('?') != std::string::npos)
+        return true;
+    return address.back() == '/';
+}
+
+// The server directory as the prefix that file names are appended to. The
+// blanks around the address go first, so that one behind the final slash
+// does not hide it; then a missing final slash is added: "/docs" means the
+// files in that directory, not the ones beside it whose names begin so.
+std::string ServerDirPrefix(const std::string& serverDir) {
+    std::string prefix = TrimControlAndBlanks(serverDir);
+    if (!TakesFileNameAsIs(prefix))
+        prefix += '/';
+    return prefix;
+}
 
 // The server directory must answer with a version file of at least five
 // bytes; its content is not looked at, but with the publisher's key its
@@ -28,6 +53,8 @@
 
 } // namespace
 
+// Keeps the parameters as they are given; the run itself completes the
+// server directory's address (ServerDirPrefix).
 void TForm_Run::SetCheckAndDownloadDokumParams(QObject* /*Sender*/, const DokumParamSet& Params) {
     MainSet.ServerDirAddress = Params.ServerDirAddress;
     MainSet.NewFileName = Params.FileName;
@@ -39,8 +66,10 @@
         return ConnectionMade;
     OperationFlag running(g_dokumDownloadRunning);
 
-    const DownloadRequest request{MainSet.ServerDirAddress, MainSet.NewFileName, MainSet.TargetDir,
-        /*ClearGaugeFirst=*/true};
+    // The version file and the documentation file are both fetched from this
+    // request's directory, so its address is completed here, once.
+    const DownloadRequest request{ServerDirPrefix(MainSet.ServerDirAddress), MainSet.NewFileName,
+        MainSet.TargetDir, /*ClearGaugeFirst=*/true};
     const std::string versionFile = Host().VersionFileName();
     TTransferHost& host = Host();
 
